When DecodeShortNumberRecord rejects a record because of a bad code in the name, the caller's ShortNumber has already been changed: it holds the entry number and digits of the rejected record and a name that is partly new and partly old. A caller that keeps using the entry after a failure therefore works with a short number that was never stored or sent. A rejected record should leave the caller's ShortNumber exactly as it was. Accepted records must decode as they do today, and the fault messages must keep their wording.

The fault is in the order of work at the end of DecodeShortNumberRecord. After the check on the unused low half of the last digit byte, the function assigns number.entry, clears number.digits and refills it, and only then starts on the name. The name loop tests one code with IsTextCode, stores it, and moves on to the next. If a code is refused halfway, the function returns false with most of the output already replaced.

The present comment admits this: after a bad name code the output holds a mix of old and new values and must not be used. That leaves the burden on every caller, and the result looks plausible. The entry number is in range and the digits are well formed, so nothing in the ShortNumber itself shows that its record was refused.

Take a ShortNumber that holds entry 7, the single digit code 2 and a name of eight blanks, code 16. Now decode the 14 bytes 2, 10, 0, 3, 0x1A, 0x50, 33, 34, 48, 16, 16, 16, 16, 16 into it. The header means entry 42 with three digits, and the third name code, 48, lies just above the range 16..47. Today the call returns false with "entry 42: name code 48 is not a text code", but the ShortNumber now has entry 42, digits 1, 10, 5 and a name that starts with 33, 34 and continues with the old blanks. With the new order the call returns false with the same message, and the ShortNumber still has entry 7, digit 2 and eight blanks.

The name check is the only one that runs after the output has been touched, so the cure is to finish it first. I take the name span, look for the first code that IsTextCode refuses with std::find_if_not, and return with the message if there is one. The search runs from front to back, so a name with several bad codes is still reported by its first one, as the loop does today. The entry number in the message comes from the local variable entry, so the message does not need number at all.

The obvious alternative is to decode into a local ShortNumber and assign it to number at the end. That would work too, but it keeps checking and storing interleaved and merely hides the half-filled state in a temporary. Clearing number on failure would be worse, because it would still destroy what the caller had, and the earlier checks already return without writing to it. Checking first and writing afterwards gives one rule for every kind of rejection.

The digits need a little more care, because filling a vector can allocate, and an allocation can throw. If I cleared number.digits and pushed into it directly, an exception could still leave a half-written entry. So I unpack into a separate vector first, through a small helper called UnpackDigits, and then move it into number.digits. What follows is an int assignment, that vector move and a copy of eight bytes into a fixed array, none of which can fail. The move needs the utility header, which I include for it.

UnpackDigits keeps the existing rule: an even index takes the high half of the byte, and an odd index takes the low half. It receives only the packed bytes, (count + 1) / 2 of them, so its index i / 2 stays inside that span for every i below count. In the example it gets 0x1A and 0x50 with a count of 3 and returns 1, 10, 5. For a count of 0 the span is empty and the result is an empty vector, which replaces any old digits just as the present clear does.

For callers, the signature, the return value and the messages stay as they are, and an accepted record yields the same ShortNumber. The visible difference is the content of number after a rejected name. One call in telephone.cpp ignores the return value, and number.Empty() is also used in that file. That call probably handles records that have been checked before, but it should be confirmed that it does not depend on the entry number of a refused record.

Two comments have to follow the behaviour. The file's opening comment says that sizes and ranges are checked before unpacking, which passes over the name codes, so it should state that all checks come first. The warning about mixed values becomes false and goes away. In its place, a comment above the function says what a caller may rely on: on failure only problem is written.

A test should start from a filled ShortNumber, decode a record with a bad name code, and compare entry, digits and name with their previous values as well as the message. It is worth placing the bad code first in one case and last in another, because today the last position leaves seven new name codes behind. An accepted record decoded into the same filled ShortNumber should replace all three members, so that the new order is shown not to keep stale digits.

@@ -1,12 +1,14 @@
 /*
  * Converts short-number entries to and from the byte record that carries them. A record holds the
  * entry number and digit count as two 4-bit halves each, then the digits packed two to a byte,
- * then the name as text codes. Decoding checks sizes and ranges before it unpacks, and describes
- * the first mismatch in a message.
+ * then the name as text codes. Decoding finishes all its checks before it writes to the caller's
+ * entry, and describes the first mismatch in a message. A rejected record leaves that entry as it
+ * was.
  */
 #include "short_number.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "phone_text.h"
 
@@ -18,6 +20,18 @@
 // file.
 bool IsTextCode(std::uint8_t code) {
   return (code >= 16 && code <= 47) || (code >= 80 && code <= 95);
+}
+
+// Splits the packed bytes into count digit codes, the high half of each byte first. The caller must
+// pass at least (count + 1) / 2 bytes. The bytes 0x1A and 0x50 with a count of 3 give 1, 10, 5.
+std::vector<std::uint8_t> UnpackDigits(std::span<const std::uint8_t> packed, std::size_t count) {
+  std::vector<std::uint8_t> digits;
+  digits.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t pair = packed[i / 2];
+    digits.push_back(i % 2 == 0 ? pair >> 4 : pair & 15);
+  }
+  return digits;
 }
 
 }  // namespace
@@ -46,6 +60,8 @@
   return record;
 }
 
+// On failure only problem is written and number keeps its previous value. On success number is
+// replaced as a whole and problem is left alone.
 bool DecodeShortNumberRecord(std::span<const std::uint8_t> record, ShortNumber& number,
                              std::string& problem) {
   if (record.size() < kShortRecordHeader + kShortNameLength) {
@@ -84,23 +100,20 @@
         "entry " + std::to_string(entry) + ": the unused low half of the last digit byte is not 0";
     return false;
   }
-  // From here on the output is overwritten, so after a bad name code it holds a mix of old and new
-  // values and must not be used.
+  const auto name = record.subspan(record.size() - kShortNameLength);
+  const auto bad = std::find_if_not(name.begin(), name.end(), IsTextCode);
+  if (bad != name.end()) {
+    problem = "entry " + std::to_string(entry) + ": name code " + std::to_string(*bad) +
+              " is not a text code";
+    return false;
+  }
+  // The record is accepted. The digits are unpacked before the first write to number, because
+  // their allocation is the last step that can fail.
+  const auto packed = record.subspan(kShortRecordHeader, (count + 1) / 2);
+  std::vector<std::uint8_t> digits = UnpackDigits(packed, count);
   number.entry = entry;
-  number.digits.clear();
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t packed = record[kShortRecordHeader + i / 2];
-    number.digits.push_back(i % 2 == 0 ? packed >> 4 : packed & 15);
-  }
-  const auto name = record.subspan(record.size() - kShortNameLength);
-  for (std::size_t i = 0; i < kShortNameLength; ++i) {
-    if (!IsTextCode(name[i])) {
-      problem = "entry " + std::to_string(entry) + ": name code " + std::to_string(name[i]) +
-                " is not a text code";
-      return false;
-    }
-    number.name[i] = name[i];
-  }
+  number.digits = std::move(digits);
+  std::copy(name.begin(), name.end(), number.name.begin());
   return true;
 }
 
